The grid printing tests do much more work per page than their checks need. Every printed page is kept as a full-size image until the job ends, even in tests that only read the recorded row and column ranges. The tall-row test prints a whole job just to learn the height of a page. Searching a page for a colour makes a call per pixel, and counting PDF pages first converts the file to a second, wider string. Please make these helpers cheaper in time and memory, and keep every existing check at its present strength.

The cost here sits in the shared helpers, because their work grows with the number of pages and the number of pixels. `PrintToImages` allocates a fresh 600 by 850 image for each page, fills it, prints into it and stores it in a vector that lives until the caller lets go. At four bytes per pixel, one `Format_RGB32` page is 2,040,000 bytes. The headings test asserts more than four pages, so it holds at least 10,200,000 bytes before its first check runs.

Two callers discard that vector completely. `WysiwygPagesRunAlongTheColumnsFirst` and `ADerivedGridLaysOutItsOwnPages` call `PrintToImages(grid)` for its side effect on `grid.pages` and never look at a pixel. They still need every page printed, because the record is filled while a page prints, but they need no image afterwards.

The headings test and the tall-row test do look at pixels, yet neither compares one page with another. Each check concerns a single page. One image, wiped white before each page, is therefore enough, as long as the check runs after the painter has ended and before the next page is drawn over it.

That gives the shape of the new helper. `PrintPages` owns one image, uses it for the start of the job, for every page and for the end of the job, and hands the finished page to an optional callback with its index from 0. It returns the number of pages it printed, so the tests that assert a page count can still do so without a vector to measure. Measuring on the same image as printing is sound because the separate device had the same size and format anyway.

I considered keeping `PrintToImages` beside it for the tests that read pixels, built on the same loop. That would work against itself: a `QImage` copy shares its data, so filling the reused image after storing a copy makes Qt detach, which copies the old page just to overwrite it. With a callback there is nothing to store. A `std::function` is adequate, since it is called once per page and not once per pixel.

The tall-row test has a further waste. It prints a complete job only to read `pageRowHeight`, then clears the record so that the measuring run does not mix with the real one. The page range is already read from `info` right after `OnBeginPrinting`, so the page height is very probably settled in that step too, because the rows cannot be divided into pages without it. `LayOutJob` therefore runs only the beginning and the end of a job. If the height were not set there, `ASSERT_GT(pageRowHeight, 40)` would fail at once and not let a wrong value through.

With no page printed while measuring, `grid.pages.clear()` has nothing left to clear. I replace it with an assertion that the record is empty. This pins down the reason the shorter measurement is valid, and it still guarantees that `pages[1]` is the second page of the run under test.

`HasColour` is the per-pixel path. It calls `image.pixel(x, y)` for each position, and each call has to check the coordinates and work out the pixel format again. The tall-row test expects the colour to be absent from its first and third pages, so both are searched to the end: 510,000 calls each, 1,020,000 in total. The format is the same for the whole image, so asking once per row for `constScanLine` and walking plain `QRgb` values does the same comparison with far less overhead.

One detail matters there. For an RGB32 image `pixel` reports the top byte as 0xff, while a raw scan line holds whatever byte is stored. Painting normally leaves 0xff, but I do not want the search to depend on it, so the comparison sets the top byte before comparing. For `RGB(200, 0, 0)` the wanted value is 0xffc80000. A stored 0xffc80000 matches in both versions, and a blended 0xffc90a0a matches in neither. The raw walk is only right for 32-bit pixels, which the comment states, and `PrintPages` always supplies that format.

`PdfPages` converts the whole file with `fromLatin1`, which makes two bytes out of each one, and then runs a regular expression over the result. The pattern is simple enough to follow directly on the bytes: find `/Type`, skip white space, require `/Page`, and require a next character that is not an `s`. A `std::string_view` over the `QByteArray` does this without copying, and binary parts of the file are just bytes that do not match.

Take `/Type /Page /Parent` as an example. The search finds `/Type` at 0, moves to 5, skips the space to 6, matches `/Page` and looks at position 11, which is a space, so it counts one page. The expression gives one as well. For `/Type /Pages` the character at position 11 is an `s`, and both give zero. A file that ends directly after `/Page` also gives zero both ways, because `[^s]` needs a character and the new code checks the bound first. The white space set is written out as the six ASCII characters that `\s` stands for.

The headings test needs care with order. `bodyTop` multiplies by `layout.charHeight`, and that field starts at 0 in `GridPrintLayout` and is probably filled when the job begins. Computed before printing, it would put every sample at the wrong height. I therefore work it out inside the callback, when the job is under way. The `pixel` lambda captures `layout` by reference, so it reads the current values whenever it is called.

The page-count assertions move after the printing, since the count is known only then. They remain necessary: a job that printed no pages would never run the callback, and its pixel checks would pass silently. `ASSERT_GT(printed, 4)` and `ASSERT_EQ(printed, 3)` close that hole. In the tall-row test the callback stores one flag per page and the footer pixel of page index 1, and the expectations then read those values after the count is confirmed.

Drawing the pages themselves is untouched and probably remains the largest part of the time, so I expect a moderate gain in speed and a clear one in memory: one page image per job, whatever the number of pages. The tests themselves are the safeguard, because every expectation on ranges, colours, lines and counts is still made on the same pages.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,25 @@
         grid.SetColumnWidth(col, colWidth);
 }
 
-// Counts page objects by their type entry. The character after "/Page" must not be an s, which
-// leaves out the "/Pages" node that groups them. Latin-1 turns each byte into one character, so
-// binary parts of the file do not upset the search.
+// Counts page objects by their type entry: "/Type", any white space, "/Page". The character after
+// "/Page" must not be an s, which leaves out the "/Pages" node that groups them. The search runs
+// over the file's own bytes, so nothing is converted and binary parts do not upset it.
 int PdfPages(const QByteArray& pdf) {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return int(QString::fromLatin1(pdf).count(page));
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    const std::string_view bytes(pdf.constData(), size_t(pdf.size()));
+    int pages = 0;
+    for (size_t at = bytes.find(kType); at != std::string_view::npos; at = bytes.find(kType, at)) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+        if (at == std::string_view::npos)
+            break;
+        if (bytes.substr(at, kPage.size()) != kPage)
+            continue;
+        at += kPage.size();
+        if (at < bytes.size() && bytes[at] != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 void PrintToPdf(CGridCtrl& grid, const QString& path) {
@@ -69,45 +85,69 @@
     grid.Print(&printer);
 }
 
-// Prints every page of the job into its own image; the image is the page's device.
-std::vector<QImage> PrintToImages(CGridCtrl& grid, QSize size = QSize(600, 850)) {
-    std::vector<QImage> images;
-    // Same size as the page images, so what OnBeginPrinting measures here also holds for the pages
-    // drawn later.
-    QImage device(size, QImage::Format_RGB32);
+// The size of the image that stands in for a page.
+constexpr QSize kPageSize(600, 850);
+
+GridPrintInfo BeginJob(CGridCtrl& grid, QImage& device) {
     GridPrintInfo info;
-    {
-        // The inner block ends this painter before another one opens on the same image for
-        // OnEndPrinting; Qt allows one active painter per device.
-        QPainter painter(&device);
-        grid.OnBeginPrinting(&painter, &info);
-    }
+    // This painter ends with the function, before another one opens on the same image; Qt allows
+    // one active painter per device.
+    QPainter painter(&device);
+    grid.OnBeginPrinting(&painter, &info);
+    return info;
+}
+
+void EndJob(CGridCtrl& grid, QImage& device, GridPrintInfo& info) {
+    QPainter painter(&device);
+    grid.OnEndPrinting(&painter, &info);
+}
+
+// Begins and ends a job without printing a page, for a test that only wants the measurements.
+void LayOutJob(CGridCtrl& grid) {
+    QImage device(kPageSize, QImage::Format_RGB32);
+    GridPrintInfo info = BeginJob(grid, device);
+    EndJob(grid, device, info);
+}
+
+// Sees a finished page and its index, counted from 0.
+using PageCheck = std::function<void(const QImage& page, int index)>;
+
+// Prints every page of the job and returns how many there were. One image is the device of all of
+// them, so check has to look at a page before the next one is drawn over it. Without a check the
+// pages are only printed, which is enough for what RecordingGrid records.
+int PrintPages(CGridCtrl& grid, const PageCheck& check = {}) {
+    QImage image(kPageSize, QImage::Format_RGB32);
+    GridPrintInfo info = BeginJob(grid, image);
+    int printed = 0;
     // The bounds are read from info after OnBeginPrinting, which may set them, as BreakingGrid
     // does with nMaxPage.
     for (int page = info.nMinPage; page <= info.nMaxPage; ++page) {
-        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         info.nCurPage = page;
         grid.OnPrint(&painter, &info);
-        // Painting ends before the image is copied into the list, so the stored copy is a finished
-        // page.
+        // Painting ends before the check, so that it sees a finished page.
         painter.end();
-        images.push_back(image);
-    }
-    QPainter painter(&device);
-    grid.OnEndPrinting(&painter, &info);
-    return images;
+        if (check)
+            check(image, printed);
+        ++printed;
+    }
+    EndJob(grid, image, info);
+    return printed;
 }
 
 // Looks for an exact match, so a blended pixel does not count. The colour is rebuilt from its
-// parts because COLORREF keeps red in the low byte and QRgb keeps blue there.
+// parts because COLORREF keeps red in the low byte and QRgb keeps blue there. Reads whole lines
+// of 32-bit pixels, so the image must be Format_RGB32, as the pages of PrintPages are.
 bool HasColour(const QImage& image, COLORREF colour) {
     const QRgb wanted = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted)
-                return true;
+    // The top byte of an RGB32 pixel carries no colour; wanted has it at 0xff.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), matches))
+            return true;
+    }
     return false;
 }
 
@@ -150,7 +190,7 @@
     RecordingGrid grid(60, 30, 1, 1);
     FillGrid(grid, 20, 80);
     grid.EnableWysiwygPrinting(true);
-    PrintToImages(grid);
+    PrintPages(grid);
 
     const GridPrintLayout& layout = grid.Layout();
     const int rowPages = layout.RowPages();
@@ -182,8 +222,6 @@
         for (int col = 1; col < 30; ++col)
             grid.SetItemBkColour(row, col, kCells);
     grid.EnableWysiwygPrinting(true);
-    const std::vector<QImage> pages = PrintToImages(grid);
-    ASSERT_GT(pages.size(), 4u);
 
     // Logical page points to image pixels, as the job maps them.
     const GridPrintLayout& layout = grid.Layout();
@@ -195,30 +233,33 @@
         return page.pixel((x + layout.charWidth * left) * page.width() / layout.paperWidth,
                           y * page.height() / layout.paperHeight);
     };
-    // The grid starts below the header lines and the gap: with the default margins of 2 and 1 that
-    // is three text lines down.
-    const int bodyTop = (header + gap) * layout.charHeight;
     const QRgb fixed = QColor(0, 0, 200).rgb();
     const QRgb cells = QColor(0, 200, 0).rgb();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+    const int printed = PrintPages(grid, [&](const QImage& page, int index) {
+        SCOPED_TRACE(index);
+        // The grid starts below the header lines and the gap: with the default margins of 2 and 1
+        // that is three text lines down. The text height is known only once the job has begun, so
+        // this cannot be worked out before printing.
+        const int bodyTop = (header + gap) * layout.charHeight;
         // Cells are 80 by 20, so (40, 10) is the middle of the corner cell, away from the grid
         // lines. Adding 80 or 20 steps past the row headings or the column headings.
-        EXPECT_EQ(pixel(pages[i], 40, bodyTop + 10), fixed);      // corner heading
-        EXPECT_EQ(pixel(pages[i], 80 + 40, bodyTop + 10), fixed); // column heading
-        EXPECT_EQ(pixel(pages[i], 40, bodyTop + 20 + 10), fixed); // row heading
-        EXPECT_EQ(pixel(pages[i], 80 + 40, bodyTop + 20 + 10), cells);
+        EXPECT_EQ(pixel(page, 40, bodyTop + 10), fixed);      // corner heading
+        EXPECT_EQ(pixel(page, 80 + 40, bodyTop + 10), fixed); // column heading
+        EXPECT_EQ(pixel(page, 40, bodyTop + 20 + 10), fixed); // row heading
+        EXPECT_EQ(pixel(page, 80 + 40, bodyTop + 20 + 10), cells);
         // The header's line under it and the footer's line over it, at the page's edges.
         for (int y : {header * layout.charHeight, layout.paperHeight - footer * layout.charHeight}) {
-            const int row = y * pages[i].height() / layout.paperHeight;
+            const int row = y * page.height() / layout.paperHeight;
             bool line = false;
             // Scaling to whole pixels rounds, so the line may lie one pixel above or below the
             // computed row.
             for (int dy = -1; dy <= 1; ++dy)
-                line = line || pages[i].pixel(pages[i].width() / 2, row + dy) == QColor(Qt::black).rgb();
+                line = line || page.pixel(page.width() / 2, row + dy) == QColor(Qt::black).rgb();
             EXPECT_TRUE(line) << y;
         }
-    }
+    });
+    // Without pages the checks above would not have run at all.
+    ASSERT_GT(printed, 4);
 }
 
 TEST(GridPrint, ARowTallerThanAPageIsPrintedOnItsOwnPage) {
@@ -226,26 +267,27 @@
     FillGrid(grid, 20, 60);
     grid.SetItemBkColour(3, 1, kTall);
     // Measure the page first, then make row 3 two pages high.
-    PrintToImages(grid);
+    LayOutJob(grid);
     const int pageRowHeight = grid.Layout().pageRowHeight;
     // Rows 1 and 2, and later rows 4 and 5, take 40 together. They must fit on one page for the
     // count of three pages to hold.
     ASSERT_GT(pageRowHeight, 40);
     grid.SetRowHeight(3, 2 * pageRowHeight);
-    // The measuring run was recorded too. Without the clear, pages[1] would not reliably be the
-    // second page of the run under test.
-    grid.pages.clear();
-
-    const std::vector<QImage> images = PrintToImages(grid);
-    ASSERT_EQ(images.size(), 3u);
+    // Measuring printed no page, so pages[1] below is the second page of the run under test.
+    ASSERT_TRUE(grid.pages.empty());
+
+    std::vector<bool> hasTall; // one entry per page
+    QRgb footerArea = 0;       // a pixel near the bottom of the tall row's page
+    const int printed = PrintPages(grid, [&](const QImage& page, int index) {
+        hasTall.push_back(HasColour(page, kTall));
+        if (index == 1)
+            footerArea = page.pixel(page.width() / 2, page.height() - 2);
+    });
+    ASSERT_EQ(printed, 3);
     EXPECT_EQ(grid.pages[1].firstRow, 3);
     EXPECT_EQ(grid.pages[1].lastRow, 3);
-    EXPECT_FALSE(HasColour(images[0], kTall));
-    EXPECT_TRUE(HasColour(images[1], kTall));
-    EXPECT_FALSE(HasColour(images[2], kTall));
+    EXPECT_EQ(hasTall, (std::vector<bool>{false, true, false}));
     // The cut-off rest of the row does not spill into the footer.
-    const QImage& page = images[1];
-    const QRgb footerArea = page.pixel(page.width() / 2, page.height() - 2);
     EXPECT_NE(footerArea, QColor(200, 0, 0).rgb());
 }
 
@@ -309,7 +351,7 @@
 TEST(GridPrint, ADerivedGridLaysOutItsOwnPages) {
     BreakingGrid grid(8, 3, 1, 1);
     FillGrid(grid, 20, 60);
-    PrintToImages(grid);
+    PrintPages(grid);
     ASSERT_EQ(grid.pages.size(), 3u);
     EXPECT_EQ(grid.pages[0].firstRow, 1);
     EXPECT_EQ(grid.pages[0].lastRow, 2);
